When three of the four clubs in a league's second round come from one division, no pairing can keep division rivals apart. The division rule still swaps two clubs then: a rematch remains, an opponent changes for no benefit, and applying the rule again swaps them back. In that case the bracket should keep its pairs, so that applying the rule repeatedly gives the same games. Swaps that do separate rivals should stay.

Avoid_Division_Rematch looks at the pairs 16/17, 18/19, 20/21 and 22/23. For each pair of one division it calls Swap_If_Both_Pairs_Play, which exchanges the first slots of the league's two pairs. The only condition there is that the other pair holds two teams or will. Nothing asks whether the exchange separates the rivals. With three clubs of one division among four, any pairing puts two of them together, so the exchange only changes which of them meets the outsider.

Take slots 16 to 19 holding teams 3, 5, 7 and 12, with divisions 0, 0, 0 and 1. Today the check on 16/17 is true and slots 16 and 18 are exchanged, which gives 7 against 5 and 3 against 12. The check on 18/19 then compares teams 3 and 12 and does nothing. A rematch remains, and team 12 has a different opponent. A second call exchanges the same slots again and restores 3 against 5 and 7 against 12. The seeding in the standings code calls this function, and the scheduling of the second round probably does so as well under the division rule, so the pairs set at seeding may not be the games that are played.

I want the exchange made only if both resulting pairs are free of division rivals. Those pairs are nSlot + 2 with nSlot + 1, and nSlot with nSlot + 3, so Same_Division can answer the question before anything moves. I prefer this to swapping and then undoing a useless swap, because Swap_Playoff_Slots also moves scores and the pairs that feed the two slots. Trying other slots would not help either: if one exchange of first slots leaves a rematch, three clubs share a division and no other pairing avoids it. The helper's present name describes only the condition on both pairs, so I rename it together with its four calls.

In the example, Same_Division(18, 17) is now true for teams 7 and 5, so the bracket stays 3, 5, 7, 12 however often the rule is applied. With teams 3, 5, 12 and 14 in divisions 0, 0, 1 and 2, both versions give 12 against 5 and 3 against 14. Two rival pairs from different divisions are still separated by one exchange. If all four clubs share a division, today's two exchanges cancel out, so the final bracket is the same as with no exchange. A slot still waiting for its winner probably makes Same_Division false, so it does not block an exchange by itself; that is worth checking.

A test should pin the three-club case with the outsider in each of the four positions, in both leagues, and call the function twice to show that the slots stay put. It should also keep a case where one exchange separates the rivals and a second call leaves that result alone. The existing condition that the other pair must play stays first, so a bye is still not disturbed.

@@ -122,15 +122,27 @@
     return In_Range(nDivision, 0, NUMBER_OF_DIVISIONS - 1) && nDivision == Get_Team_Division(b);
 }
 
+// Whether the pairs that start at nSlot and nSlot + 2 would still hold
+// division rivals once the two slots were swapped: so it is when three of
+// the four clubs are of one division, which no pairing can keep apart.
+bool Swap_Leaves_Rematch(int nSlot)
+{
+    return Same_Division(nSlot + 2, nSlot + 1) || Same_Division(nSlot, nSlot + 3);
+}
+
 // The rematch swap of slot nSlot (16 or 20) with nSlot + 2, the rivals being
 // in the pair that starts at nRivals: made only when the other pair holds
 // two teams or will, so that no team is moved next to a slot that stays
-// empty.
-void Swap_If_Both_Pairs_Play(int nSlot, int nRivals)
+// empty, and only when it leaves no rivals paired, so that no opponents are
+// changed for nothing.
+void Swap_To_Part_Rivals(int nSlot, int nRivals)
 {
     const int nOther = nRivals == nSlot ? nSlot + 2 : nSlot;
-    if (Will_Hold_Team(nOther) && Will_Hold_Team(nOther + 1))
-        Swap_Playoff_Slots(nSlot, nSlot + 2);
+    if (!Will_Hold_Team(nOther) || !Will_Hold_Team(nOther + 1))
+        return;
+    if (Swap_Leaves_Rematch(nSlot))
+        return;
+    Swap_Playoff_Slots(nSlot, nSlot + 2);
 }
 
 // Seed slots by number of teams a league (1-8), league 0 then league 1. With
@@ -250,15 +262,17 @@
 
 void Avoid_Division_Rematch()
 {
-    // Each check sees the bracket as the one before left it.
+    // Each check sees the bracket as the one before left it. Rivals that
+    // cannot be parted stay where they are, so a second call on the same
+    // clubs changes nothing.
     if (Same_Division(16, 17))
-        Swap_If_Both_Pairs_Play(16, 16);
+        Swap_To_Part_Rivals(16, 16);
     if (Same_Division(18, 19))
-        Swap_If_Both_Pairs_Play(16, 18);
+        Swap_To_Part_Rivals(16, 18);
     if (Same_Division(20, 21))
-        Swap_If_Both_Pairs_Play(20, 20);
+        Swap_To_Part_Rivals(20, 20);
     if (Same_Division(22, 23))
-        Swap_If_Both_Pairs_Play(20, 22);
+        Swap_To_Part_Rivals(20, 22);
 }
 
 void Reseed_Conference_Playoff_Slots(int nLeague)
